The hostile-line benchmarks know three kinds of line, but only the first two are ever run. The line that aims at the "value of setting" default pattern has no timing, neither for our parser nor for the backtracking reference. The reference also times a bare pattern search while our side times the whole line parser, so the two figures do not compare like with like. Please cover all three kinds on both sides, time our pattern matching on its own at the parser's line lengths, and show in each hostile-line result which pattern it concerns. Existing benchmark names should stay.

HostileLine holds three repeated units in kUnits, and the third one, "{value of setting \"", is never used. Both registrations pass {0, 1} as the kinds, so kind 2 is dead data. It was evidently meant for the setting-default pattern, which is one of the expressions that PrefetchLines.h documents as dangerous for a backtracking engine. As things stand, nothing in these benchmarks measures that expression.

Widening the argument list to {0, 1, 2} is not enough. BM_BacktrackingReference picks its expression with a conditional on kind == 0, and every other kind gets the add-prefetch-item expression. A kind 2 line would therefore be searched for text that it does not contain. The search would fail almost at once at every position, and the reference would look cheap on a line that is built to be expensive. That is worse than having no figure, because it would look like a valid result.

The second gap is what the two sides measure. The reference runs one boost::regex_search with one expression. BM_PrefetchHostileLine runs ParsePrefetchLine, which is the complete entry point and probably tries several patterns, or drops a line early when it does not look like a prefetch item. For kind 2 the early exit is quite likely, since the line never says "add prefetch item". A fast parser result there would say little about the setting-default scanner itself.

PrefetchLines.h already declares the scanners one by one in the PrefetchLinePatterns namespace, and this file includes that header. UrlWithRelevance, RelevanceForm and SettingDefault correspond to the three hostile units. I can call them directly and get a benchmark that answers the same question as the reference: does this one pattern match this line, and how long does it take to decide?

The scanners have different output parameters, because one captures a single range and the other two capture two ranges. Three small wrappers with the shape bool(TextRange) hide that difference. They discard the captures, which is right here because hostile lines should not match at all. The captured ranges are only pointers into the line, so having them as locals adds practically no cost to the timing.

The choice that depends on the kind is now spread over an array, a conditional for the prefix and a conditional for the expression. Adding a scanner and a display name would make five parallel choices indexed by the same integer. I prefer one table, kHostileKinds, whose rows hold the label, prefix, unit, expression and scanner of one kind. A row then cannot be paired with another kind's expression, which is exactly the mistake that the present conditional would make for kind 2.

I considered extending the conditionals to a switch in each benchmark instead. It would be a smaller change for the reference alone, but the new scanner benchmark would need a second switch with the same order, and nothing would keep the two in step. The table also lets HostileLine take the row itself, so all three benchmarks select the kind once, by range(0), and pass it on.

For the existing kinds the lines must come out byte for byte as before. Kind 0 at 1024 bytes starts with the 29-character prefix and gets 199 copies of "url={", which gives 1024 bytes under both the present and the new code. Kind 1 at the same target repeats a unit of 20 characters 52 times and gives 1040 bytes in both. The comment that explains the 199 units stays correct, because kind 0 is still the first row.

Kind 2 at a target of 1024 is the new case. Its unit has 19 characters, so the loop adds 54 units and the line is 1026 bytes long. Today no registered run builds that line, and a reference run given kind 2 would search it for "add prefetch item". With the table the reference searches for the setting expression. Each of the 54 units is then a possible start, from which the greedy ".*" runs ahead and backtracks in search of "\" of client", which never comes. That is the quadratic shape that the benchmark exists to show.

The reference keeps its largest length at 1 << 17, while the parser also goes to 1 << 20. I give the scanner benchmark the parser's four lengths, since it is supposed to be linear and the largest length is where a regression would be plainest. The reference stays at three, because a megabyte line would probably only show the engine giving up once more. The existing catch of std::runtime_error and the gave_up counter cover kind 2 without any alteration.

With three kinds, a bare 0, 1 or 2 in the benchmark name is hard to read. ArgNames would solve that, but it rewrites the names of the existing benchmarks, and anyone who filters or compares runs by name would lose the match. SetLabel prints a text beside the result and leaves the name alone. I call it after the timing loop, next to SetBytesProcessed, where the library expects such reporting calls. The labels follow the wording that the header uses for its patterns.

What a reader of the output will notice is therefore limited. The parser family grows from 8 to 12 runs, the reference family from 6 to 9, and a new family of 12 runs appears for the scanners. All of these hostile-line results carry a label. Runs that exist today keep their names, their input and their expression, so their older figures remain comparable. The complete run takes longer, mostly because of the additional reference cases.

No unit test belongs to this file, so the check is to run the benchmarks once with a filter on the hostile and reference families. The three labels should appear in each family, and kind 2 should have rows in all of them. For the scanners, bytes per second should stay roughly level as the length grows, whereas the reference should fall off or report a gave_up share above zero at the larger lengths. If the scanner rate for the setting default dropped with length, that would contradict the linear time that the header promises and would need looking into there.

@@ -88,20 +88,58 @@
 }
 BENCHMARK(BM_PrefetchLine);
 
+// The pattern scanners behind one signature: each tells whether its pattern matches and drops the
+// captured parts.
+bool ScanUrlWithRelevance(TextRange line) {
+  TextRange url;
+  return PrefetchLinePatterns::UrlWithRelevance(line, url);
+}
+
+bool ScanRelevanceForm(TextRange line) {
+  TextRange expression;
+  TextRange rest;
+  return PrefetchLinePatterns::RelevanceForm(line, expression, rest);
+}
+
+bool ScanSettingDefault(TextRange line) {
+  TextRange value;
+  TextRange rest;
+  return PrefetchLinePatterns::SettingDefault(line, value, rest);
+}
+
+// One kind of hostile line together with the pattern it aims at, so that the line, the expression
+// and the scanner of a kind cannot get out of step.
+struct HostileKind {
+  const char* label;       // printed beside the result
+  const char* prefix;      // stands once at the start of the line
+  const char* unit;        // repeated up to the wanted length
+  const char* expression;  // the pattern in Perl syntax, for the backtracking engine
+  bool (*scan)(TextRange line);  // the linear scanner of the same pattern
+};
+
+// The first benchmark argument of the hostile-line benchmarks is an index into this table.
+const HostileKind kHostileKinds[] = {
+    {"url relevance", "add prefetch item url=x size=", "url={", R"rx(.*url\s*=\s*(\S*\{[^\}]+\}\S*)\s*)rx",
+     ScanUrlWithRelevance},
+    {"relevance form", "", "add prefetch item {\"", R"rx(add prefetch item\s*\{"(.+)"\}(.*))rx", ScanRelevanceForm},
+    {"setting default", "", "{value of setting \"",
+     R"rx(\{value of setting ".*" of client\s*\|\s*"(.*)"\}(.*))rx", ScanSettingDefault},
+};
+
 // Lines built to make a backtracking search of the patterns take quadratic time.
-std::string HostileLine(int kind, std::size_t bytes) {
-  static const char* const kUnits[] = {"url={", "add prefetch item {\"", "{value of setting \""};
+std::string HostileLine(const HostileKind& kind, std::size_t bytes) {
   // Kind 0 starts with a well-formed prefetch prefix of 29 characters and then repeats "url={".
   // The loop appends whole units until the line is at least bytes long, so for 1024 bytes it adds
   // 199 units and the line is exactly 29 + 5 × 199 = 1024.
-  std::string line = kind == 0 ? "add prefetch item url=x size=" : "";
-  while (line.size() < bytes) line += kUnits[kind];
+  std::string line = kind.prefix;
+  while (line.size() < bytes) line += kind.unit;
   return line;
 }
 
 void BM_PrefetchHostileLine(benchmark::State& state) {
   // range(0) selects the kind of hostile line and range(1) its target length in bytes.
-  const std::string line = HostileLine(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const HostileKind& kind = kHostileKinds[state.range(0)];
+  const std::string line = HostileLine(kind, static_cast<std::size_t>(state.range(1)));
   std::vector<DownloadSpec> records;
   for (auto _ : state) {
     records.clear();
@@ -109,20 +147,32 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetLabel(kind.label);
 }
 BENCHMARK(BM_PrefetchHostileLine)
-    ->ArgsProduct({{0, 1}, {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The one scanner each hostile line aims at, without the rest of the line parser: the direct
+// counterpart of BM_BacktrackingReference.
+void BM_PatternScanHostileLine(benchmark::State& state) {
+  const HostileKind& kind = kHostileKinds[state.range(0)];
+  const std::string line = HostileLine(kind, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kind.scan(StringRange(line)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_PatternScanHostileLine)
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 // Reference: the backtracking engine on the pattern each hostile line aims at.
 void BM_BacktrackingReference(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const HostileKind& kind = kHostileKinds[state.range(0)];
   const std::string line = HostileLine(kind, static_cast<std::size_t>(state.range(1)));
-  // Kind 0 gets the url pattern and any other kind gets the add-prefetch-item pattern, each
-  // matching the line that HostileLine builds for that kind.
-  const boost::regex pattern(kind == 0 ? R"rx(.*url\s*=\s*(\S*\{[^\}]+\}\S*)\s*)rx"
-                                       : R"rx(add prefetch item\s*\{"(.+)"\}(.*))rx",
-                             boost::regex::perl);
+  const boost::regex pattern(kind.expression, boost::regex::perl);
   std::int64_t gaveUp = 0;
   for (auto _ : state) {
     boost::smatch match;
@@ -135,9 +185,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   // The share of iterations whose search threw, so 1.0 means every search gave up.
   state.counters["gave_up"] = static_cast<double>(gaveUp) / static_cast<double>(state.iterations());
+  state.SetLabel(kind.label);
 }
 BENCHMARK(BM_BacktrackingReference)
-    ->ArgsProduct({{0, 1}, {1 << 10, 1 << 14, 1 << 17}})
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 14, 1 << 17}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
